What a build mode or a medium means for an image build is scattered over many separate tests. Whether a mode writes to tape depends on its number being above 10, and the rule that a temporary file may be deleted is repeated in several steps. Adding a mode means finding each test, and missing one could delete a user's file. I want the steps here to take these decisions from one readable description per mode and per medium. The five existing modes and three media must behave as they do today. An unknown mode number should count as a plain track image, even above 10.

The steps of ImageBuild keep asking what the mode is, each in its own way. The constructor, WriteTape, Finish and HasSpace compare arguments_.mode with TapeFromDataJob, Build compares it with BuildDiscImage, and Ended combines IsTapeMode with a comparison against BuildServerImage. StartSave goes through IsWholeDiscImageMode. No single place says what a mode is, so I have to read all of these steps to know what, for example, BuildServerImage does.

The most fragile of these tests is IsTapeMode, which returns mode > 10. The comment above it warns that a new mode must be numbered on the proper side of 10. That makes the numeric value of an enumerator carry a meaning that its name does not show. A sixth mode numbered 13 for something unrelated to tape would compile, save its image and then return Next::Tape from Ended.

The deletion rule matters more, because a mistake there costs data. The constructor replaces the caller's file with TapeImagePath only for TapeFromDataJob, and WriteTape and Finish call RemoveFile(File()) under a copy of the same condition. The comment in the constructor says that this agreement is what protects a file the user chose. If someone widens the condition in Finish but not in the constructor, Finish deletes the user's image, and nothing in the code prevents that.

The media have a milder form of the same problem. ImageMediaTypeCode maps a kind to 5, 94 or 8, and ImageMediaMode then switches on those codes to choose QZ_MODE_CD, QZ_MODE_BLU_RAY or QZ_MODE_DVD. The indirection keeps the two results consistent, but it repeats the bare codes as case labels. A new medium needs a case in both functions, and forgetting the second one silently gives the DVD mode.

I put the answers in two constant tables. Each row of kBuildModeRules states what the engine saves, whether the file is temporary, whether it joins the recent images, and what follows a successful save. Each row of kImageMediumRules holds a disc type and the matching write mode side by side, so the two values of a medium cannot drift apart. The step functions then ask for a named property and no longer compare mode numbers.

I considered adding more predicates next to IsTapeMode, such as one for temporary files. That would name the conditions, but each mode would still be spread over several functions, and a new mode would still need a visit to each of them. A class hierarchy with one type per mode is too heavy, because the modes differ only in a few values and the sequence of steps is shared. A table also leaves the public functions with their present signatures, which matters because BuildImageWindow calls ImageKindText and the tests call the media functions directly.

What follows a save has three outcomes, so I use an enum, AfterSave, and not two booleans. Announce tells the user and ends the build, HandOver ends it silently because the caller goes on with the file, and WriteTape returns Next::Tape. Two booleans would also allow a combination that means nothing. In Ended the switch has no default label, so a compiler that warns about unhandled enumerators can point out a fourth outcome.

For the temporary file I fold the mode condition into the deletion itself. RemoveFile becomes RemoveTemporaryFile, which takes the arguments and returns at once unless the mode's row says that the file is temporary. WriteTape and Finish then call it unconditionally. The constructor reads the same temporaryFile field when it replaces the name, so naming and deleting depend on one value. The removal still uses the overload with std::error_code, since the destructor reaches it through Finish and must not throw.

Take mode 12, TapeFromDataJob, with a caller's file of "a.iso". At present the constructor's comparison succeeds and the name becomes TapeImagePath(slot). StartSave picks DataImageFile::Track, and after QZ_OK the test 12 > 10 gives Next::Tape while result_ is still 0. With the table, the row for TapeFromDataJob has saveAs Track, temporaryFile true and afterSave WriteTape, so the name, the saved kind, the next step and the deletion are the same. For mode 3, BuildServerImage, the present code skips the message and sets result_ to 3, and the HandOver row does exactly that.

For the media, MediaBd gives 94 today, and the second switch turns 94 into QZ_MODE_BLU_RAY. The new row holds both values directly. A kind of 7, which names no medium, gives 8 and QZ_MODE_DVD through the default labels. RulesOfMedium returns the first row when nothing matches, and that row is MediaDvd, so the result stays 8 and QZ_MODE_DVD.

Unknown mode numbers are the one place where a result changes. IsTapeMode(13) is true today only because 13 is greater than 10. RulesOfMode(13) falls back to the first row, BuildTrackImage, so IsTapeMode(13) becomes false. BuildImageMode has only the values 1, 2, 3, 11 and 12, so no proper caller should be affected. Unknown numbers up to 10 already behave as a plain track image in these steps, and ending with a finished file is a safer default than going to a tape unit.

Both fallbacks depend on the order of the rows, which is easy to break when someone sorts a table. I therefore assert at compile time that the first rows are BuildTrackImage and MediaDvd. A further static_assert checks that the other four modes find a row of their own, because a deleted row would otherwise turn into the fallback without any error. These assertions cost nothing at run time. They do not detect a newly declared enumerator without a row, so whoever adds a mode still has to add its row.

The order of effects has to stay as it is. In Ended the full bar is drawn and GoEventsHook(500) runs before the outcome is chosen, and result_ is set only when the build does not go on to the tape. In HasSpace the message for a user's file and the offer of another temporary folder stay inside the same loop, with only the condition reading the table. One mode comparison remains elsewhere: StartsWithTape in the class header tests for TapeFromImageFile. I leave it, since the header is not part of this work and the comparison asks how a build starts, which no other step repeats.

A test should pin IsWholeDiscImageMode and IsTapeMode for the five modes: whole-disc for 2 and 3 only, tape for 11 and 12 only, and neither for 13. For the media, an unknown kind should give 8 and QZ_MODE_DVD, next to the checks for the three known kinds. The most valuable case concerns deletion: finishing a build in modes 1, 2, 3 and 11 must leave an existing file in place, while mode 12 must remove the file at TapeImagePath.

@@ -4,7 +4,9 @@
  * sources and the space, then makes, fills and starts saving the image. Progress polls the save,
  * and Ended turns its final status into the next step, a message and the result. image_ marks an
  * engine image this object still has to close. The job can close while a step runs, so its slot is
- * tested again after calls that may let that happen.
+ * tested again after calls that may let that happen. What differs between the modes and between the
+ * media stands in two tables, kBuildModeRules and kImageMediumRules; the steps read their row there
+ * and do not compare mode numbers themselves.
  */
 #include "ImageBuild.h"
 
@@ -40,45 +42,99 @@
     "lijst.";
 void Tell(const std::string& text) { ShowMessage(text, MbIconInformation); }
 
+// What follows a save that ended well.
+enum class AfterSave {
+  Announce,   // the user is told, and the build is done
+  HandOver,   // the build is done; the caller goes on with the file and tells the user
+  WriteTape,  // the file goes on to the tape unit
+};
+
+// All that the steps decide from the mode of a build. A new mode needs a row in the table below and
+// may have any number.
+struct BuildModeRules {
+  int mode;
+  // What the engine is asked to save.
+  DataImageFile saveAs;
+  // True: the file belongs to the build. It is named by TapeImagePath whatever the caller gave, may
+  // move to another temporary folder when space is short, and is deleted at the end.
+  // False: the file is the user's choice and is not deleted here.
+  // A temporary file only makes sense with AfterSave::WriteTape, since Finish deletes it and
+  // nothing would be left to announce or hand over.
+  bool temporaryFile;
+  // The file joins the recent images once its save has started.
+  bool recentImage;
+  AfterSave afterSave;
+};
+
+// The first row also serves a number that names no mode.
+constexpr BuildModeRules kBuildModeRules[] = {
+    {BuildTrackImage, DataImageFile::Track, false, false, AfterSave::Announce},
+    {BuildDiscImage, DataImageFile::Disc, false, true, AfterSave::Announce},
+    {BuildServerImage, DataImageFile::Disc, false, false, AfterSave::HandOver},
+    // This mode starts with the tape, so nothing is saved; Track only decides how the file is
+    // called in the window.
+    {TapeFromImageFile, DataImageFile::Track, false, false, AfterSave::WriteTape},
+    {TapeFromDataJob, DataImageFile::Track, true, false, AfterSave::WriteTape},
+};
+
+constexpr const BuildModeRules& RulesOfMode(int mode) {
+  for (const BuildModeRules& rules : kBuildModeRules)
+    if (rules.mode == mode) return rules;
+  return kBuildModeRules[0];
+}
+
+static_assert(kBuildModeRules[0].mode == BuildTrackImage,
+              "an unknown mode must count as a plain track image");
+// Without these a lost row would go unnoticed, because its mode would get the first row's rules.
+static_assert(RulesOfMode(BuildDiscImage).mode == BuildDiscImage &&
+                  RulesOfMode(BuildServerImage).mode == BuildServerImage &&
+                  RulesOfMode(TapeFromImageFile).mode == TapeFromImageFile &&
+                  RulesOfMode(TapeFromDataJob).mode == TapeFromDataJob,
+              "a build mode has no row of its own");
+
+// What the choice of a medium means to the engine. Both values stand in one row, so the disc type
+// and the write mode of a medium cannot disagree.
+struct ImageMediumRules {
+  int mediaKind;
+  std::int32_t discType;   // whose write-mode rules the image follows
+  std::int32_t writeMode;  // the bit that names the medium
+};
+
+// The first row also serves a number that names no medium.
+constexpr ImageMediumRules kImageMediumRules[] = {
+    {MediaDvd, 8, QZ_MODE_DVD},       // DVD-R
+    {MediaCd, 5, QZ_MODE_CD},         // CD-R
+    {MediaBd, 94, QZ_MODE_BLU_RAY},   // BD-R
+};
+
+constexpr const ImageMediumRules& RulesOfMedium(int mediaKind) {
+  for (const ImageMediumRules& rules : kImageMediumRules)
+    if (rules.mediaKind == mediaKind) return rules;
+  return kImageMediumRules[0];
+}
+
+static_assert(kImageMediumRules[0].mediaKind == MediaDvd, "an unknown medium must count as DVD");
+
+// Deletes the file of a build whose mode makes it temporary; a file the user chose is left alone.
 // The error is dropped on purpose: the file may never have been written or may already be gone.
 // The overload that does not throw matters because the destructor reaches this through Finish.
-void RemoveFile(const std::string& path) {
+void RemoveTemporaryFile(const BuildImageArguments& arguments) {
+  if (!RulesOfMode(arguments.mode).temporaryFile) return;
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(arguments.file, ignored);
 }
 
 }  // namespace
 
 // --- Rules ---
 
-std::int32_t ImageMediaTypeCode(int mediaKind) {
-  switch (mediaKind) {
-    case MediaCd:
-      return 5;
-    case MediaBd:
-      return 94;
-    default:
-      return 8;
-  }
-}
-
-std::int32_t ImageMediaMode(int mediaKind) {
-  // The mode is chosen from the type code, not from the kind, so the two cannot disagree: MediaBd
-  // gives 94 and then QZ_MODE_BLU_RAY, while an unknown kind ends as DVD in both.
-  switch (ImageMediaTypeCode(mediaKind)) {
-    case 5:
-      return QZ_MODE_CD;
-    case 94:
-      return QZ_MODE_BLU_RAY;
-    default:
-      return QZ_MODE_DVD;
-  }
-}
-
-bool IsWholeDiscImageMode(int mode) { return mode == BuildDiscImage || mode == BuildServerImage; }
-// The tape modes are 11 and 12 and the plain image modes 1 to 3, so a new mode must be numbered on
-// the proper side of 10.
-bool IsTapeMode(int mode) { return mode > 10; }
+std::int32_t ImageMediaTypeCode(int mediaKind) { return RulesOfMedium(mediaKind).discType; }
+
+std::int32_t ImageMediaMode(int mediaKind) { return RulesOfMedium(mediaKind).writeMode; }
+
+bool IsWholeDiscImageMode(int mode) { return RulesOfMode(mode).saveAs == DataImageFile::Disc; }
+
+bool IsTapeMode(int mode) { return RulesOfMode(mode).afterSave == AfterSave::WriteTape; }
 
 std::string ImageKindText(int mode) {
   return IsWholeDiscImageMode(mode) ? "Disc-Capsule" : "Trackbeeld";
@@ -103,10 +159,10 @@
 
 ImageBuild::ImageBuild(BuildImageArguments arguments, ImageBuildView view)
     : arguments_(std::move(arguments)), view_(std::move(view)) {
-  // A file given by the caller is replaced here in this mode. Finish and WriteTape delete File()
-  // under the same mode test, so what they remove is the temporary image and not a file the user
-  // chose.
-  if (arguments_.mode == TapeFromDataJob) arguments_.file = TapeImagePath(arguments_.slot);
+  // A file given by the caller is replaced here when the mode works on a temporary one.
+  // RemoveTemporaryFile reads the same rule, so what Finish and WriteTape remove is the temporary
+  // image and not a file the user chose.
+  if (RulesOfMode(arguments_.mode).temporaryFile) arguments_.file = TapeImagePath(arguments_.slot);
 }
 
 // Finish may already have run: by then image_ is -1, and removing a missing file does nothing.
@@ -121,7 +177,8 @@
   // The order matters: each step relies on the one before, and the first failure skips the rest.
   // Fail then closes the image if MakeImage got as far as creating one.
   if (!HasSpace() || !MakeImage() || !FillImage() || !StartSave()) return Fail();
-  if (arguments_.mode == BuildDiscImage) PushRecentName(Settings().RecentImages, arguments_.file);
+  if (RulesOfMode(arguments_.mode).recentImage)
+    PushRecentName(Settings().RecentImages, arguments_.file);
   return Next::Progress;
 }
 
@@ -144,7 +201,7 @@
   // Without a writer the tape counts as not written, and the result is 0.
   const bool written =
       arguments_.writeDdpTape && arguments_.writeDdpTape(window, arguments_.tapeUnit, File());
-  if (arguments_.mode == TapeFromDataJob) RemoveFile(File());
+  RemoveTemporaryFile(arguments_);
   result_ = written ? 1 : 0;
   if (written) Tell(kDone);
 }
@@ -156,9 +213,9 @@
       engine->RunningStatus(engineHandle_, 1, nullptr, nullptr);
     CloseImage();
   }
-  // The temporary file is deleted after the save has been stopped and the image closed, not while
+  // A temporary file is deleted after the save has been stopped and the image closed, not while
   // the engine is still writing it.
-  if (arguments_.mode == TapeFromDataJob) RemoveFile(File());
+  RemoveTemporaryFile(arguments_);
 }
 
 // --- Build steps ---
@@ -194,7 +251,8 @@
   // needed and 500000 KB free, a tape job asks for another temporary folder until the image fits
   // or the user declines; the other modes give up at once.
   while (freeKB(File()) < needed) {
-    if (arguments_.mode != TapeFromDataJob) {
+    // Only a temporary file may move; the place of any other file is the user's choice.
+    if (!RulesOfMode(arguments_.mode).temporaryFile) {
       Tell(File() + "\r\n\r\n" + "Er is onvoldoende vrije ruimte op het station.");
       return false;
     }
@@ -246,9 +304,7 @@
   state.VolumeText = DataVolumeText(record);
   DataImageTexts texts{state.VolumeText, record.Publisher, record.DataPreparer,
                        DataApplicationId(record)};
-  // Modes 2 and 3 save the whole disc; a data job bound for tape (12) is saved as a track image.
-  const DataImageFile kind =
-      IsWholeDiscImageMode(arguments_.mode) ? DataImageFile::Disc : DataImageFile::Track;
+  const DataImageFile kind = RulesOfMode(arguments_.mode).saveAs;
   DataImageEngine* engine = JobDataImageEngine();
   // The engine gets a copy it may change. The changed name is taken over only once the save has
   // started, and WriteTape and Finish then work on that name.
@@ -273,10 +329,17 @@
       // The last poll may have stopped short of the total, so the bar is drawn full here.
       Draw(total, total, ImageProgressText(arguments_.mode, total, total));
       GoEventsHook(500);
-      // The result is still 0 at this point; WriteTape sets it.
-      if (IsTapeMode(arguments_.mode)) return Next::Tape;
-      // A server image goes on to its ticket; the caller tells the user.
-      if (arguments_.mode != BuildServerImage) Tell(kDone);
+      switch (RulesOfMode(arguments_.mode).afterSave) {
+        case AfterSave::WriteTape:
+          // The result is still 0 at this point; ImageBuild::WriteTape sets it.
+          return Next::Tape;
+        case AfterSave::HandOver:
+          // A server image goes on to its ticket; the caller tells the user.
+          break;
+        case AfterSave::Announce:
+          Tell(kDone);
+          break;
+      }
       result_ = arguments_.mode;
       return Next::Close;
     case QZ_ABORTED:
